The model tests check return values and getters, but they hardly look at what the model tells its observers, which is how the charts learn that anything happened. A refused begin that was still announced, or a notification sent before the counts were updated, would pass unnoticed. Please cover the observer side: accepted calls are announced in order with current values, refused calls stay silent, amplitude changes are reported, a removed observer hears nothing more, and intake calls made from inside a notification are refused. Existing checks must stay as they are.

The tests I am about to touch judge the model by what its calls return and what its getters say afterwards. That is half of its job. The model also reports through TSignalObserver, and the charts and drawers depend on those reports. In the regions I change, no observer is ever registered, so a wrong, missing or extra notification leaves every check green.

The case of the refused kinds shows the gap well. With kind 4 the present lines begin a stored signal "before", call BeginSignal again with the caption "k", expect false and then compare Caption with "before". Suppose the model announced the signal first and validated the kind afterwards. The return value would still be false and the caption could still be "before", yet a chart would already have cleared itself for a signal that does not exist.

With an observer attached after "before" has begun, the same input has to satisfy more. For kind 4 the recorded captions must be empty, no title may have been reported, and the log as a whole must be silent. For kind 2 the recorded captions must be exactly one entry, "k", and at least one title change must have arrived. The existing return value check and caption check stay where they are.

I need something that records, so I add a small observer class to this file, in an unnamed namespace so that it cannot collide with another test file in the same program. It keeps the order of begin, append and finish notifications as strings, because a failed comparison of string vectors prints something readable. Alongside the names it stores what the model shows at that moment: the caption, the received count, the status array size and MvRange.

Reading the model inside the callback is the important part. If I looked at receivedCount only after AppendSamples returned, I could not tell whether the observer was told before or after the count was updated. The interface says that results and the status array are valid when signalFinished arrives, so the size of statusArray is sampled right there.

The recorder registers itself in its constructor and removes itself in its destructor. Since it is declared after the model in every test, it goes away first, and the model never holds a pointer to a dead observer. One test needs to remove it early, so removal is a method that remembers whether it has already happened. I do not want to depend on what removeObserver does with an observer that is no longer registered.

A main window that records messages already exists in the test support, and I considered relying on it alone. It does not do the job, because window messages and observer calls are separate channels. The test of finishing without data already expects one kMsgResultPages message with wParam 0. I put the matching expectation for observers next to it: noReferenceCycle arrives once.

The main new test feeds 100, 200 and 300 samples into a two-second stored signal at 512 Hz, which holds 1024 samples. The calls must return 924, 724 and 424. The observer must have heard one begin and three appends in that order, and must have read 100, 300 and 600 as received counts. After FinishSignal there is one finish notification with a status array of 600 entries, and a second FinishSignal, which is refused, adds none.

A second new test begins a signal while another one is still receiving. The begin is accepted, so the observer must hear both captions. The received count it reads must restart: 100 for the first signal and 10 for the second, not 110. A chart that uses the count as its right edge depends on exactly that.

Re-entry deserves its own test. TSignal documents that while one of the intake calls or Recalculate runs, another of them is refused. I write an observer that tries all four from inside signalBegan, samplesAppended and signalFinished, and counts how many were accepted. The expected number is zero, while the outer calls still succeed and leave the caption "owner" and 100 samples. A flag keeps the observer from recursing without end if the guard ever breaks, so such a fault shows up as a failed check rather than a stack overflow.

Recalculate has two sides. During live input it is refused, and the log must then be silent. After FinishSignal it succeeds, and the interface promises signalBegan for every recalculation, so the caption "live" must appear once. I do not pin which other notifications a recalculation sends, because the documentation does not spell them out. For the same reason I leave open whether an AppendSamples call that takes nothing is announced.

For the amplitude I avoid counting. A thousand ZoomAmplitude steps down from 1.5 end at 0.1, and whether the steps after the limit are announced is a detail I do not want to freeze. What matters is that the last value an observer read is 0.1, that after zooming back up it is 50.0, and that no value reported on the way lies outside those limits.

The test with the second thread gains the same silence check. Observers are promised calls in the model's thread only, so a refused call from another thread must not reach them at all. The log is attached before the thread starts and read after join, which means the test itself introduces no data race. The five refused begins with an impossible period or duration get the same check.

I deliberately leave the engine's own notifications and sampleProcessed alone, since exact expectations there depend on the engine's analysis and not on the model's rules. The new code needs std::count, std::string and std::vector, so I include their headers directly instead of relying on the support header. The opening comment of the file lists what is covered, so it has to mention the observers too.

@@ -1,14 +1,103 @@
 // The model's rules on small hand-made signals: kinds and scales, capacity, the
-// order of the three calls, results without a reference, savable data, amplitude.
+// order of the three calls, results without a reference, savable data, amplitude,
+// and what the observers are told of all this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SignalTestSupport.h"
 
 using namespace tessaryn;
 using namespace signal_test;
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down what the model tells an observer, together with what the model shows at that very
+// moment. It observes from its construction on, so it is declared after the model.
+class ObserverLog final : public TSignalObserver {
+public:
+    explicit ObserverLog(TSignal& model) : model_(model) { model_.addObserver(this); }
+    ~ObserverLog() override { detach(); }
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
+    void detach() {
+        if (attached_) model_.removeObserver(this);
+        attached_ = false;
+    }
+
+    void signalBegan(const TSignal& s) override {
+        calls.push_back("began");
+        captions.push_back(s.Caption());
+    }
+    void titleChanged(const std::string& title) override { titles.push_back(title); }
+    void samplesAppended(const TSignal& s) override {
+        calls.push_back("appended");
+        received.push_back(s.receivedCount());
+    }
+    void signalFinished(const TSignal& s) override {
+        calls.push_back("finished");
+        statusSizes.push_back(s.statusArray().size());
+    }
+    void noReferenceCycle(const TSignal&) override { ++noReference; }
+    void amplitudeChanged(const TSignal& s) override { ranges.push_back(s.MvRange()); }
+
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    bool silent() const { return calls.empty() && titles.empty() && ranges.empty() && noReference == 0; }
+
+    Calls calls;     // "began", "appended" and "finished" in the order heard
+    Calls captions;  // one per begin
+    Calls titles;
+    std::vector<std::int32_t> received;    // one per append
+    std::vector<std::size_t> statusSizes;  // one per end
+    std::vector<double> ranges;
+    int noReference = 0;
+
+private:
+    TSignal& model_;
+    bool attached_ = true;
+};
+
+// Tries all the intake calls from inside the model's notifications and counts the accepted ones.
+class IntrudingObserver final : public TSignalObserver {
+public:
+    explicit IntrudingObserver(TSignal& model) : model_(model) { model_.addObserver(this); }
+    ~IntrudingObserver() override { model_.removeObserver(this); }
+
+    void signalBegan(const TSignal&) override { intrude(); }
+    void samplesAppended(const TSignal&) override { intrude(); }
+    void signalFinished(const TSignal&) override { intrude(); }
+
+    int notifications = 0;
+    int accepted = 0;
+
+private:
+    void intrude() {
+        // An accepted call would notify again and come back here without end.
+        if (intruding_) return;
+        intruding_ = true;
+        ++notifications;
+        const double sample = 1.0;
+        accepted += model_.BeginSignal(skStored, "intruder", 0, 1, 1.0 / 512, 0, imStored) ? 1 : 0;
+        accepted += model_.AppendSamples(&sample, 1) != 0 ? 1 : 0;
+        accepted += model_.FinishSignal() ? 1 : 0;
+        accepted += model_.Recalculate() ? 1 : 0;
+        intruding_ = false;
+    }
+
+    TSignal& model_;
+    bool intruding_ = false;
+};
+
+}  // namespace
 
 // A model made with a main window starts Empty as a USB-sensor signal at the default period, and
 // every intake call on it returns zero or false because no signal has been begun.
@@ -59,8 +148,13 @@
         // A valid stored signal is begun first, so a refused begin can be seen to leave it in
         // place.
         ASSERT_TRUE(s.BeginSignal(skStored, "before", 0, 1, 1.0 / 512, 0, imStored));
+        ObserverLog log(s);
         EXPECT_EQ(s.BeginSignal(c.kind, "k", 0, 1, 1.0 / 512, 0, imLive), c.accepted) << c.kind;
+        // An accepted begin is announced once with its new caption, a refused one not at all.
+        EXPECT_EQ(log.captions, c.accepted ? Calls{"k"} : Calls{}) << c.kind;
+        EXPECT_EQ(log.titles.empty(), !c.accepted) << c.kind;
         if (!c.accepted) {
+            EXPECT_TRUE(log.silent()) << c.kind;
             EXPECT_EQ(s.Caption(), "before") << "a refused begin keeps the signal";
             continue;
         }
@@ -78,10 +172,12 @@
 // A period of zero, below zero or NaN is refused, and so is a duration below zero or NaN.
 TEST(SignalModel, PeriodAndDurationThatAreNoTimeAreRefused) {
     TSignal s(engine());
+    ObserverLog log(s);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double period : {0.0, -0.002, nan}) EXPECT_FALSE(s.BeginSignal(skStored, "p", 0, 1, period, 0, imStored));
     for (double duration : {-1.0, nan}) EXPECT_FALSE(s.BeginSignal(skStored, "d", 0, duration, 0.002, 0, imStored));
-    // None of the five refused begins moves the model out of Empty.
+    // None of the five refused begins reaches an observer or moves the model out of Empty.
+    EXPECT_TRUE(log.silent());
     EXPECT_EQ(s.state(), TSignal::TState::Empty);
 }
 
@@ -114,6 +210,7 @@
 TEST(SignalModel, FinishWithoutDataHidesTheResultsAndReportsNothing) {
     MainWindow main;
     TSignal s(engine(), main.handle());
+    ObserverLog log(s);
     ASSERT_TRUE(s.BeginSignal(skUsbSensor, "Данные с сенсора", 5, 260, 1.0 / 512, 46000.0, imLive));
     EXPECT_EQ(s.windowTitle(), "Тессарин-HOME - {Данные с сенсора}");
     ASSERT_TRUE(s.FinishSignal());
@@ -124,6 +221,8 @@
     // messages sent with wParam 0.
     EXPECT_EQ(main.count(kMsgResultPages, 0), 1);
     EXPECT_EQ(main.count(kMsgProgress), 0);
+    // Observers hear of the missing reference once, as the window does.
+    EXPECT_EQ(log.noReference, 1);
     EXPECT_TRUE(s.statusArray().empty());
     EXPECT_TRUE(s.averagedCycle().Samples.empty());
     EXPECT_FALSE(s.HasSavableData());
@@ -208,12 +307,15 @@
     ASSERT_TRUE(s.BeginSignal(skUsbSensor, "live", 0, 10, 1.0 / 512, 46000.0, imLive));
     const std::vector<double> x(1000, 100.0);
     s.AppendSamples(x.data(), 1000);
+    ObserverLog log(s);
     EXPECT_FALSE(s.Recalculate());
+    EXPECT_TRUE(log.silent()) << "a refused recalculation is not announced";
     EXPECT_EQ(s.state(), TSignal::TState::Receiving);
     EXPECT_EQ(s.receivedCount(), 1000);
     ASSERT_TRUE(s.FinishSignal());
     // Once finished, the received samples are fed again and the count and kind carry over.
     ASSERT_TRUE(s.Recalculate());
+    EXPECT_EQ(log.captions, Calls{"live"}) << "a recalculation begins the same signal once more";
     EXPECT_EQ(s.receivedCount(), 1000);
     EXPECT_EQ(s.Kind(), skUsbSensor);
     // The sensor scale is kept across the recalculation.
@@ -225,10 +327,17 @@
 TEST(SignalModel, AmplitudeHalfRangeStaysBetweenATenthAndFiftyMillivolts) {
     TSignal s(engine());
     EXPECT_EQ(s.MvRange(), 1.5);
+    ObserverLog log(s);
     for (int i = 0; i < 1000; ++i) s.ZoomAmplitude(-1);
     EXPECT_EQ(s.MvRange(), 0.1);
+    ASSERT_FALSE(log.ranges.empty());
+    EXPECT_EQ(log.ranges.back(), 0.1);
     for (int i = 0; i < 1000; ++i) s.ZoomAmplitude(+1);
     EXPECT_EQ(s.MvRange(), 50.0);
+    EXPECT_EQ(log.ranges.back(), 50.0);
+    // Observers never read a half-range outside the limits.
+    EXPECT_EQ(*std::min_element(log.ranges.begin(), log.ranges.end()), 0.1);
+    EXPECT_EQ(*std::max_element(log.ranges.begin(), log.ranges.end()), 50.0);
     // SetAmplitudeRange takes a full width, so 4.0 becomes a half-range of 2.0, and 0 clamps to
     // 0.1.
     s.SetAmplitudeRange(4.0);
@@ -306,6 +415,79 @@
     EXPECT_EQ(s.buildPrintData(1000.0).SamplesMv.size(), static_cast<std::size_t>(processed - 512));
 }
 
+// An observer hears of the begin, of each append and of the end in that order, and the model
+// already shows the new values when it does.
+TEST(SignalModel, ObserversHearOfTheThreeCallsInOrder) {
+    TSignal s(engine());
+    ObserverLog log(s);
+    ASSERT_TRUE(s.BeginSignal(skStored, "chunks", 0, 2.0, 1.0 / 512, 0, imStored));
+    EXPECT_EQ(log.captions, Calls{"chunks"});
+    ASSERT_FALSE(log.titles.empty());
+    EXPECT_EQ(log.titles.back(), s.windowTitle());
+    // Two seconds hold 1024 samples.
+    const std::vector<double> x(300, 0.25);
+    EXPECT_EQ(s.AppendSamples(x.data(), 100), 924);
+    EXPECT_EQ(s.AppendSamples(x.data(), 200), 724);
+    EXPECT_EQ(s.AppendSamples(x.data(), 300), 424);
+    EXPECT_EQ(log.calls, (Calls{"began", "appended", "appended", "appended"}));
+    EXPECT_EQ(log.received, (std::vector<std::int32_t>{100, 300, 600}));
+    ASSERT_TRUE(s.FinishSignal());
+    EXPECT_FALSE(s.FinishSignal());
+    EXPECT_EQ(log.count("finished"), 1) << "the refused second end is not announced";
+    EXPECT_EQ(log.statusSizes, (std::vector<std::size_t>{600}));
+}
+
+// A signal begun over one that is still receiving is announced too, and its count starts again.
+TEST(SignalModel, ObserversSeeTheCountRestartWithANewSignal) {
+    TSignal s(engine());
+    ObserverLog log(s);
+    const std::vector<double> x(100, 0.25);
+    ASSERT_TRUE(s.BeginSignal(skStored, "first", 0, 1.0, 1.0 / 512, 0, imStored));
+    s.AppendSamples(x.data(), 100);
+    ASSERT_TRUE(s.BeginSignal(skStored, "second", 0, 1.0, 1.0 / 512, 0, imStored));
+    s.AppendSamples(x.data(), 10);
+    EXPECT_EQ(log.captions, (Calls{"first", "second"}));
+    EXPECT_EQ(log.received, (std::vector<std::int32_t>{100, 10}));
+}
+
+// Two observers hear the same until one is removed; the other goes on.
+TEST(SignalModel, ARemovedObserverHearsNothingMore) {
+    TSignal s(engine());
+    ObserverLog stays(s);
+    ObserverLog leaves(s);
+    const std::vector<double> x(100, 0.25);
+    ASSERT_TRUE(s.BeginSignal(skStored, "shared", 0, 1.0, 1.0 / 512, 0, imStored));
+    s.AppendSamples(x.data(), 100);
+    EXPECT_EQ(stays.calls, (Calls{"began", "appended"}));
+    EXPECT_EQ(leaves.calls, stays.calls);
+    leaves.detach();
+    s.AppendSamples(x.data(), 100);
+    ASSERT_TRUE(s.FinishSignal());
+    EXPECT_EQ(leaves.calls, (Calls{"began", "appended"}));
+    EXPECT_EQ(stays.count("appended"), 2);
+    EXPECT_EQ(stays.count("finished"), 1);
+}
+
+// While one intake call runs, another one made by an observer is refused and the running call
+// ends as if nothing had happened.
+TEST(SignalModel, CallsFromInsideANotificationAreRefused) {
+    TSignal s(engine());
+    IntrudingObserver intruder(s);
+    const std::vector<double> x(100, 1.0);
+    ASSERT_TRUE(s.BeginSignal(skStored, "owner", 0, 1.0, 1.0 / 512, 0, imStored));
+    EXPECT_EQ(s.AppendSamples(x.data(), 100), 512 - 100);
+    ASSERT_TRUE(s.FinishSignal());
+    EXPECT_EQ(intruder.notifications, 3) << "the begin, the append and the end";
+    EXPECT_EQ(intruder.accepted, 0);
+    EXPECT_EQ(s.state(), TSignal::TState::Finished);
+    // A recalculation notifies as well and is guarded in the same way.
+    ASSERT_TRUE(s.Recalculate());
+    EXPECT_GT(intruder.notifications, 3);
+    EXPECT_EQ(intruder.accepted, 0);
+    EXPECT_EQ(s.Caption(), "owner");
+    EXPECT_EQ(s.receivedCount(), 100);
+}
+
 // Intake calls from any thread but the one that made the model are refused without changing its
 // state.
 TEST(SignalModel, CallsFromAnotherThreadAreRefused) {
@@ -314,6 +496,7 @@
     const std::vector<double> x(100, 1.0);
     std::int32_t appended = -1;
     bool finished = true, begun = true;
+    ObserverLog log(s);
     std::thread other([&] {
         appended = s.AppendSamples(x.data(), 100);
         finished = s.FinishSignal();
@@ -323,6 +506,7 @@
     EXPECT_EQ(appended, 0);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(begun);
+    EXPECT_TRUE(log.silent()) << "observers are called in the model's thread only";
     // The refused append stored nothing.
     EXPECT_EQ(s.receivedCount(), 0);
     EXPECT_EQ(s.state(), TSignal::TState::Receiving);
